Reading a line of numbers goes over each plain decimal twice: once to check its form, and again when the same characters are handed to strtod. For short numbers such as 12.75 the first pass has already seen everything needed to know the value. In calls that ask for several numbers, short plain decimals should be converted without a library conversion for each one. The values must stay what the library's correctly rounded conversion gives, including negative zero and locales whose decimal point is not a dot. Long digit strings and large exponents should still go through the library.

PlainNumberEnd already walks over the sign, the digits, the point and the exponent of a number, but it returns only the end pointer. ScanOne then saves errno, clears it and prepares a stop pointer for strtod, which has to read the same characters again. The comment above PlainNumberEnd says as much: the same characters are handed to the same conversion. The first pass therefore does most of the parsing work and throws the result away.

For short numbers the general conversion is not needed. A double holds integers up to 2^53 exactly, and it also holds the powers of ten up to 10^22 exactly. If the digits form an integer within the first bound, and the decimal exponent lies within 22 either way, the value is one product or quotient of two exact doubles. That operation rounds once, so it gives the correctly rounded result. The C standard recommends the same result from strtod for so few digits, and the common C libraries deliver it.

So I let PlainNumberEnd fill a small PlainNumber while it walks: the sign, whether a point was present, the digits as one integer, and the exponent after counting the digits behind the point. ConvertShort then decides whether the exact arithmetic applies. If it does not, ScanOne continues to the strtod path as before, and forms that PlainNumberEnd rejects still go to sscanf. The rules for which text counts as a plain number do not change.

Take the text "12.75 -0.3e2" with a count of 2. Today both numbers pass the form check and are then converted by strtod, giving 12.75 and -30. With the new code the first one yields digits 1275 and exponent -2, so the value is 1275 / 100, which is 12.75. The second yields digits 3 and exponent -1 + 2 = 1, so the value is -3 * 10, which is -30. The consumed count is still the distance from text to end, so the spans built from it are the same.

Negative exponents need a division, not a multiplication by a negative power. 10^-1 has no exact double, and 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. That is why the table holds only 10^0 to 10^22 and is indexed with the negated exponent for the quotient. The sign is applied before the scaling, so that a directed rounding mode sees the signed value, and "-0" still comes out as negative zero.

The bounds have to be tight. AddDigit computes the next integer in 64 bits, which cannot overflow while the current one is at most 2^53, and clears exact as soon as the result exceeds that bound. 9007199254740992 is therefore accepted, while 9007199254740993 goes to strtod. The text "0.12345678901234567" also goes there, because its digits form 12345678901234567. Trailing zeros can push a simple number over the limit as well, which costs speed but not correctness.

The written exponent needs its own guard, because it can have any number of digits. Once it has reached 1000, a further digit clears exact instead of growing the int. Simply clamping it would be wrong: a very long fraction could bring a clamped exponent back into the accepted range and produce a false value. Leading zeros do no harm, so "1e0005" still takes the short way.

The locale is the least obvious trap. strtod honours the locale's decimal point, so where that is a comma it stops at the dot of "12.75", and the text then probably reaches sscanf, which reads just 12. Accepting the dot unconditionally would change that result. ScanReals therefore asks strtod once per call whether "0.5" reads as 0.5, and numbers with a point take the short way only if it does. I prefer this probe to localeconv, whose shared result is a weaker choice if lines are scanned on several threads. For a count of 1 the probe would cost as much as it saves, so it is skipped, and a single number with a point still goes to strtod.

One platform matter remains. Where FLT_EVAL_METHOD is not 0, intermediate results may be wider than double and then be rounded a second time on assignment. ConvertShort declines in that case, so such builds keep the library conversion. The short path also leaves errno alone, which matches the save already present around strtod.

Tests should compare the value bits and the consumed span with what sscanf gives for the same text. Useful inputs are 0.3, -0, both integers around 2^53, 1e22 and 1e23, an exponent with leading zeros and one with five significant digits. A case under a comma locale should pin down that 12.75 still reads as it does today, provided the test machine has such a locale installed.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Doubles hold integers up to 2^53 and powers of ten up to 10^22 exactly, so
+// one product or quotient of the two is rounded once, as by strtod.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A plain decimal number as written: its digits as one integer, scaled by
+// ten to the `exponent`. `exact` is false when the parts do not fit.
+struct PlainNumber {
+  bool negative = false;
+  bool point = false;
+  bool exact = true;
+  std::uint64_t digits = 0;
+  int exponent = 0;
+
+  void AddDigit(char c) {
+    const std::uint64_t next = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    exact = exact && next <= kMaxExactDigits;
+    if (exact) digits = next;
+  }
+};
+
 // The end of a plain decimal number at `text` (an optional sign, digits with
 // an optional point, at least one digit, an optional exponent with at least
 // one digit), when one stands there and is followed by white space or the
@@ -17,18 +43,23 @@
 // strtod alike: the same characters, handed to the same conversion. Any
 // other form (inf, nan, hexadecimal, an exponent without digits, a number
 // running into other characters) is left to sscanf, whose reading of it
-// strtod does not always share.
-const char* PlainNumberEnd(const char* text) {
+// strtod does not always share. The parts of the number go to `number`.
+const char* PlainNumberEnd(const char* text, PlainNumber& number) {
   const char* at = text;
+  number.negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
   bool digits = false;
   while (IsDigit(*at)) {
+    number.AddDigit(*at);
     ++at;
     digits = true;
   }
   if (*at == '.') {
+    number.point = true;
     ++at;
     while (IsDigit(*at)) {
+      number.AddDigit(*at);
+      --number.exponent;
       ++at;
       digits = true;
     }
@@ -36,20 +67,45 @@
   if (!digits) return nullptr;
   if (*at == 'e' || *at == 'E') {
     ++at;
+    const bool down = *at == '-';
     if (*at == '+' || *at == '-') ++at;
     if (!IsDigit(*at)) return nullptr;
-    while (IsDigit(*at)) ++at;
+    int written = 0;
+    for (; IsDigit(*at); ++at) {
+      number.exact = number.exact && written < 1000;
+      if (number.exact) written = written * 10 + (*at - '0');
+    }
+    number.exponent += down ? -written : written;
   }
   if (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) return nullptr;
   return at;
 }
 
+// The value strtod gives for `number`, worked out without it: true when the
+// number is short enough for the two to be sure to agree.
+bool ConvertShort(const PlainNumber& number, bool pointIsDot, double& value) {
+  // Intermediate results wider than double would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || !number.exact) return false;
+  if (number.point && !pointIsDot) return false;
+  if (std::abs(number.exponent) > kMaxExactPower) return false;
+  const double digits = static_cast<double>(number.digits);
+  const double whole = number.negative ? -digits : digits;
+  value = number.exponent < 0 ? whole / kPowersOfTen[-number.exponent]
+                              : whole * kPowersOfTen[number.exponent];
+  return true;
+}
+
 // One "%lf%n" conversion at `text`: true with the value and the characters
 // consumed, white space before the number included.
-bool ScanOne(const char* text, double& value, int& consumed) {
+bool ScanOne(const char* text, bool pointIsDot, double& value, int& consumed) {
   const char* start = text;
   while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-  if (const char* end = PlainNumberEnd(start)) {
+  PlainNumber number;
+  if (const char* end = PlainNumberEnd(start, number)) {
+    if (ConvertShort(number, pointIsDot, value)) {
+      consumed = static_cast<int>(end - text);
+      return true;
+    }
     const int savedErrno = errno;
     errno = 0;
     char* stop = nullptr;
@@ -71,11 +127,14 @@
 RealsScan ScanReals(const char* line, int count, double* values) {
   RealsScan scan;
   int at = 0;
+  // strtod reads '.' as the point only where the locale does, and short
+  // numbers have to follow it. For a single number asking saves nothing.
+  const bool pointIsDot = count > 1 && std::strtod("0.5", nullptr) == 0.5;
   for (; scan.converted < count; ++scan.converted) {
-    // One conversion at a time, by the C library itself, so that every
+    // One conversion at a time, with the C library's results, so that every
     // number form and every failure is what the combined conversion gives.
     int consumed = 0;
-    if (!ScanOne(line + at, values[scan.converted], consumed)) break;
+    if (!ScanOne(line + at, pointIsDot, values[scan.converted], consumed)) break;
     int begin = at;
     while (std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
     scan.spans[scan.converted] = {begin, at + consumed};
